When the GPS receiver disconnects, the map window should wipe the receiver icon off the map, but it redraws the wrong area. The icon's remembered rectangle is in window pixels, while the renderer takes it as map coordinates. The icon can therefore stay on screen after the receiver has gone. The part of the map under the icon should be redrawn, including when the view is turned.

On kCmdGpsDisconnected, ExecuteCommand passes &m_GpsIconRect straight to m_Mapper->Redraw. CMapper::Redraw takes its rectangle in map coordinates, and for a rectangle outside the view it draws nothing and sends nothing. m_GpsIconRect is filled when the icon is drawn, and it is most probably in window pixels, because the icon is placed relative to the client area. The two coordinate systems agree only by accident, so the command usually repaints some other place or nothing at all.

Take an icon whose remembered rectangle is pixels (2, 2) to (19, 19) in a window of 240 by 320. Suppose one map unit per pixel, pixel (0, 0) at map point (1000, 2000), and map y growing upwards. At present Redraw receives (2, 2, 19, 19) as map coordinates. The view spans about 1000 to 1240 in x and 1680 to 2000 in y, so that rectangle is outside it and the icon stays. With the conversion, the corners become x 1002 to 1019 and y 1981 to 1998. After widening by one unit, Redraw gets (1001, 1980, 1020, 1999), which covers the icon.

I convert when the command arrives, using the scaler of the renderer's canvas. Storing map coordinates when the icon is drawn would be wrong as soon as the map is scrolled or zoomed, since the same pixels then show another part of the map. Calling Redraw with a null rectangle would also remove the icon, but it would draw the whole view for the sake of a small corner. The pixel rectangle also has to stay as it is because GetGpsIconRect hands it out. Passing a local box has a further benefit: Redraw normalises its argument in place, and that no longer touches the remembered member.

Two corners are enough for an upright view, but the renderer also supports a turned one, where opposite corners do not bound the area. I therefore convert the four corners and unite them in a CRect, which also puts the bounds in order when the y axis is flipped. ScreenToMap yields whole map units, so at a large zoom the rounding could cut off part of the icon. Inflate(1, 1) allows for that and stops at the TCoord limits. Without a renderer, a canvas or a scaler there is nothing to convert with, so the command still returns true and draws nothing. If the icon was never drawn, the rectangle is probably all zeros, and the command then redraws a tiny area at the window's top left corner, which is harmless.

A test should place the view away from the map origin, draw the icon, run kCmdGpsDisconnected and check the rectangle carried by kMsgRedrawn. It should contain the map points under the icon's corners, and GetGpsIconRect should be the same before and after. A second case with a turned view would pin down the need for four corners.

@@ -50,6 +50,24 @@
 // dereferenced.
 uint16_t* CursorId(uint32_t id) { return reinterpret_cast<uint16_t*>(static_cast<uintptr_t>(id)); }
 
+// The map rectangle that covers a rectangle of window pixels in the scaler's present view. All four
+// corners are converted, since two opposite ones do not bound the area while the view is turned.
+TLongRect MapBoxOfPixels(CScaler* scaler, const TLongRect& pixels) {
+  const CRect r(pixels);
+  const TCoord px[] = {r.GetMinX(), r.GetMaxX(), r.GetMaxX(), r.GetMinX()};
+  const TCoord py[] = {r.GetMinY(), r.GetMinY(), r.GetMaxY(), r.GetMaxY()};
+  TCoord x = 0, y = 0;
+  scaler->ScreenToMap(px[0], py[0], x, y);
+  CRect box(x, y, x, y);
+  for (int i = 1; i < 4; ++i) {
+    scaler->ScreenToMap(px[i], py[i], x, y);
+    box.Unite(x, y, x, y);
+  }
+  // One unit more on each side makes up for the rounding to whole map units.
+  box.Inflate(1, 1);
+  return TLongRect(box.GetMinX(), box.GetMinY(), box.GetMaxX(), box.GetMaxY());
+}
+
 // A margin in map units cut to the coordinate range before it is truncated.
 int32_t Truncated(double value) {
   // A quarter of the 32-bit maximum, 536870911, leaves room to add a margin to a box edge without
@@ -589,9 +607,15 @@
     case qrl::kCmdTracing:
       // These commands count as handled although the window has nothing to do for them.
       return true;
-    case qrl::kCmdGpsDisconnected:
-      if (m_Mapper) m_Mapper->Redraw(&m_GpsIconRect, false);
-      return true;
+    case qrl::kCmdGpsDisconnected: {
+      CScaler* scaler = m_Mapper && m_Mapper->GetCanvas() ? m_Mapper->GetCanvas()->GetScaler() : nullptr;
+      if (!scaler) return true;
+      // The icon's place is remembered in window pixels, but Redraw takes map coordinates. It is
+      // converted only now, because the map may have moved since the icon was drawn.
+      TLongRect box = MapBoxOfPixels(scaler, m_GpsIconRect);
+      m_Mapper->Redraw(&box, false);
+      return true;
+    }
     case qrl::kCmdGpsIcon:
       DrawGpsIcon();
       return true;
